A program we start today takes over part of the launcher's signal state. A signal the launcher ignores stays ignored in the game, and a signal blocked in the calling thread stays blocked there, so the game may never react to a plain SIGTERM. Started programs, waited for or detached, should begin with no blocked signals and with default signal handling. The exception is SIGHUP, SIGINT and SIGQUIT: where the launcher ignores them, they should stay ignored, so that nohup and background starts keep working. The launcher's own handlers should not run in the child process either.

A forked child gets a copy of the parent's signal state, and exec passes on more of it than one might expect. Signals that have a handler go back to the default at exec, because the handler's code is gone. Signals that are ignored stay ignored, however, and the signal mask of the thread that called fork survives unchanged. In the child, the present code marks inherited descriptors with close_inherited_at_exec and then goes straight on to chdir. Nothing at that point touches signals, so the program inherits whatever the launcher happens to have.

This matters because the launcher and the game have different needs. A program that uses sockets commonly ignores SIGPIPE, and a worker thread is often created with signals blocked. I don't know that the launcher does either, so that still has to be checked, but run_and_wait and start_detached should not depend on the answer. play.cpp starts the game through run_and_wait, and swap.cpp starts the launcher itself through start_detached. In the second case an inherited mask would pass from one launcher to the next.

Take SIGTERM blocked in the calling thread as a first example. At present the mask of the started program still contains signal 15, so a plain kill leaves the signal pending and the program keeps running unless it unblocks SIGTERM itself. With the change, reset_signals installs an empty mask before exec, and the same kill ends a program that has no handler for SIGTERM. The contract of run_and_wait is that death by a signal reports 128 plus the signal number, so the caller gets 143.

SIGPIPE ignored in the launcher is the second example. Today a started program that writes to a closed pipe gets EPIPE and carries on, which surprises a program that relies on the default. After the change the disposition is SIG_DFL again, the write kills the program, and the caller sees 128 plus 13, which is 141. This difference is intended: it is what the program would do when started from an ordinary shell.

Resetting every ignored signal would go too far. nohup works by setting SIGHUP to ignored and relying on exec to preserve that, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. If the launcher is started that way, the user means it for the game as well. keeps_ignored therefore names these three signals, and reset_signals skips them when their current action is SIG_IGN. If the launcher has a handler for one of them, the action is not SIG_IGN, and the signal goes to the default like any other.

I also considered resetting only SIGPIPE, which is the usual suspect. That would fix the second example, but a library that ignores some other signal would bring the same problem back. Walking over all signal numbers below NSIG costs a few dozen system calls per start and needs no knowledge of what the rest of the launcher does. sigaction refuses SIGKILL and SIGSTOP only when a new action is set, and their current action is always the default, so the loop passes over them. It also fails for the few numbers the C library reserves, and those are skipped.

Clearing the mask in the child raises a second question, which is what happens between fork and exec. The launcher's handlers are still installed in the child at that point, so a signal arriving there runs launcher code in a copied process. Such a handler might write to a shared pipe or set a flag that nobody reads. This window exists today as well. The usual remedy is to block all signals before fork, to put the actions back to the default in the child, and only then to unblock. The order inside reset_signals matters for that reason: the loop over the actions comes first and the empty mask comes last.

In the parent, the mask must come back exactly as it was, both when fork succeeds and when it fails. hold_signals returns the previous mask, and spawn_in restores it as soon as fork returns, under the condition that pid is not 0. I restore it there and not at the end of the function because the parent later waits on the report pipe, and its signals should not be held back during that wait. The calling thread only delays signals for the duration of the fork call itself.

The restoring call now sits between fork and the branch for a failed fork, so errno has to be saved earlier. At present saved is set inside that branch, ahead of the two close calls. Moving it directly after fork keeps the reported error that of fork, whatever the later calls do to errno.

I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads, and the launcher may well have some. After fork in such a process the child may only use async-signal-safe functions. sigaction, sigemptyset and pthread_sigmask all qualify, and reset_signals allocates nothing and takes no lock. A switch to posix_spawn would offer attributes for the mask and the default actions, but the working folder and the detached start would then need another solution, so I keep the fork.

With a detached start there are two children. The reset comes after the branch in which the middle child leaves through _exit, so it happens in the grandchild, which has inherited the full mask from its parent. The middle child simply keeps its signals blocked for its short life. A plain start reaches the same call directly, so both kinds of start share one place for the reset, and neither public function changes its signature.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a helper that inspects its own mask and actions, and expect an empty mask and a default SIGPIPE. It should also ignore SIGHUP and expect the helper to find it still ignored. Afterwards it should compare the caller's own mask with the one it had set. A start with an absent executable is worth repeating under the same conditions, since the child must still report its errno after the reset.

@@ -3,13 +3,15 @@
  * error. The child in spawn_in either becomes the program or sends its errno through a pipe, which
  * the parent reads before it returns. run_and_wait then waits for the process and turns its status
  * into a number, while start_detached puts a short-lived child in between and leaves the program
- * running.
+ * running. Either way the program starts with no signal blocked and with default signal handling,
+ * except that SIGHUP, SIGINT and SIGQUIT stay ignored where the launcher ignores them.
  */
 #include "platform/process.hpp"
 #include "platform/errors.hpp"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 namespace vesk::platform {
 
 namespace {
+// nohup and shells without job control set these to ignored on purpose, and they mean it for
+// everything that the launcher starts as well.
+bool keeps_ignored(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+// Gives the program a fresh signal state. exec itself only resets signals that have a handler;
+// ignored signals and the signal mask would pass on to the program. Runs between fork and exec,
+// so it may only make async-signal-safe calls.
+void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // Fails for the numbers that the C library reserves for itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && keeps_ignored(sig)) continue;
+    ::sigaction(sig, &standard, nullptr);
+  }
+  // Last, so that a signal held back since the fork meets the default action and not a handler
+  // of the launcher.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Whatever else the parent has open (the game lock, sockets, files opened by libraries
 // without close-on-exec) ends at exec; the report pipe is close-on-exec already.
 void close_inherited_at_exec() {
@@ -34,15 +64,30 @@
   }
 }
 
-// fork/exec; the child reports a failed chdir or exec through a close-on-exec pipe.
+// Blocks all signals in the calling thread and returns the mask that it had before. A child
+// forked after this call inherits the full mask, so no handler of the launcher runs in it.
+sigset_t hold_signals() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// fork/exec; the child reports a failed chdir or exec through a close-on-exec pipe. Signals are
+// held back across the fork: the parent gets its mask back at once, the child an empty one.
 Result<pid_t> spawn_in(const std::filesystem::path& executable,
                        const std::filesystem::path& working_folder, bool detach) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(os_error(errno));
+  const sigset_t previous = hold_signals();
   pid_t pid = ::fork();
+  // Saved first, since the calls below may overwrite errno.
+  int saved = errno;
+  // Only in the parent: the child keeps its signals blocked until reset_signals.
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
-    // Saved first, since close may overwrite errno.
-    int saved = errno;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return fail(os_error(saved));
@@ -60,6 +105,8 @@
       if (grandchild > 0) ::_exit(0);
     }
     close_inherited_at_exec();
+    // With detach only the grandchild gets here; the middle child ends with its signals blocked.
+    reset_signals();
     int e = 0;
     if (::chdir(working_folder.c_str()) != 0) {
       e = errno;
